The device context tests compare the commands the bus received, but they don't check which instrument and point are selected when the window's command has run. If a selection is left out although it was needed, and the expected list leaves it out too, the test passes while the command goes to the wrong point. The selection tests should also confirm the instrument and point the simulated bus ends on. They should cover a point window on another instrument, a point typed in the terminal, recovery after a refused selection, and a point changed while the port was closed.

The selection tests judge a context by one thing, the list that `bus.Sent()` returns. `selectsOnlyWhenNeeded` ends with `QCOMPARE(bus.Sent(), expected)`, and `reopenedPortSelectsAgain` ends with a comparison against G04, E02, P06. These lists say what went over the line. They do not say which point was selected when P06 ran, and that is what a user of the window depends on.

The weakness shows most in the rows that expect a selection to be left out. The row for the analogue output's channel expects `f9E05` followed directly by `P06`. Its claim is that E05 after the prefix f9 does not move the selected point. If the instrument did move to point 5, the context would still send only P06, the log would still be `f9E05`, `P06`, and the row would pass. The command would then have read point 5 for a window opened on point 3. The test repeats the assumption it is meant to verify.

The simulator can settle this, because its bus model exposes the selected address and each instrument keeps its own `selectedPoint`. I read both under the model's lock, since the service runs on its own thread. The result is a text such as `00/03`, so a failing comparison shows at once where the bus ended up. When no instrument is selected, the text is `none`, which avoids dereferencing a null device.

I considered asking `BusSelection` instead, but it holds the program's own belief about the bus. A context that skips a selection does so because of that belief, so comparing against it would agree with the mistake. Looking for the point number in the answer to P06 is another possibility, but it would tie these tests to the layout of a printout. The model is independent of both.

For the channel row, the present check sees `f9E05`, `P06` and passes whether the instrument is on point 3 or on point 5. With the additional comparison, an instrument on point 5 gives `00/05` against the wanted `00/03`, and the row fails. I expect `00/03` with the program as it stands, because the simulator probably keeps the analogue channel apart from the selected point. The final comparison sits after the log comparison, so it applies to every row of that test.

Two situations are missing from the table, and the final state matters in both. One is a point window of another instrument: context 4 with point 5 runs P06 in between. The bus should receive G04, E05, P06 for that window and then G00, P06 for ours, because instrument 0 keeps its own point 3. A context that confused the points of two instruments would either send a superfluous E03 or finish on the wrong point. The other is a point typed in the terminal. The present terminal step sends only G04, so it changes the instrument and never the point on the same instrument. With E05 typed, the expected list is E05, G00, E03, P06.

The terminal step can serve both texts, because the pause and the purge after `SendText` are the same for either. I choose the text from the row's key and keep a single branch. The other instrument's point window gets a branch of its own beside it.

The refusal test stops too early. After `Select` throws the `NoReaction` text, the test goes straight to a context that names no instrument, so nothing shows that the refused context can recover. I clear the fault and the log, run P06 through the same context, and require that E07 was sent again and that the bus ends on `00/07`. I only require that the log contains E07. Whether G00 is repeated after a refusal is a detail that this test does not need to fix.

The reopening test has a milder problem. Its comment says that the instruments kept their state, so the selection it demands is redundant in that scenario and the test does not show why it matters. While `Serial1` is closed, I set instrument 4's selected point to 5 in the model, as another program on the bus could have done. Under the present lines the instrument is already on point 2 when the second P06 arrives. Under the new lines it is on point 5, so E02 is necessary, and the final comparison wants `04/02`. The comment has to change with it.

The existing comparisons of the log stay, because they alone catch a selection that is sent without need. The state comparison catches the opposite fault, a selection that is missing although it was needed. Reading the model is safe after a successful run: the answer to P06 has arrived by then, so the selection before it has probably been handled too. No additional waiting is required.

@@ -48,6 +48,22 @@
         });
 }
 
+// What the simulated bus really has selected, read from the model under its lock: address and
+// point as "04/02", or "none" when no instrument is selected. Sent tells only what was asked for.
+QString SelectedOn(TSimBus& bus)
+{
+    bus.host.Lock();
+    const int address = bus.host.Model().Selected();
+    const otlsim::Instrument* device = address < 0 ? nullptr : bus.host.Model().Device(address);
+    const int point = device ? device->selectedPoint : -1;
+    bus.host.Unlock();
+    if (!device)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2")
+        .arg(address, 2, 10, QLatin1Char('0'))
+        .arg(point, 2, 10, QLatin1Char('0'));
+}
+
 // Runs command in context c with a 4000 ms limit and returns the code as text, so a failing
 // QCOMPARE against "0" shows the code; the answer is dropped.
 QString Ok(const TDeviceContext& c, const QString& command)
@@ -90,6 +106,11 @@
         << "point" << QStringList{"E05", "P06", "E03", "P06"};
     QTest::newRow("the terminal's free text") << "terminal" << QStringList{"G04", "G00", "E03", "P06"};
     QTest::newRow("a device window of the same instrument") << "device" << QStringList{"P10", "P06"};
+    // Each instrument keeps its own point: E05 on 04 leaves 03 selected on 00.
+    QTest::newRow("a point window of another instrument")
+        << "other point" << QStringList{"G04", "E05", "P06", "G00", "P06"};
+    QTest::newRow("a point typed in the terminal")
+        << "terminal point" << QStringList{"E05", "G00", "E03", "P06"};
     // Sent joins "f9" and "E05" into "f9E05"; afterwards P06 needs no selection at all.
     QTest::newRow("the analogue output's channel is no point") << "channel" << QStringList{"f9E05", "P06"};
 }
@@ -111,10 +132,12 @@
         QCOMPARE(Ok(TDeviceContext(4), QStringLiteral("P15")), QStringLiteral("0"));
     else if (between == QLatin1String("point"))
         QCOMPARE(Ok(TDeviceContext(0, 5), QStringLiteral("P06")), QStringLiteral("0"));
-    else if (between == QLatin1String("terminal")) {
+    else if (between == QLatin1String("other point"))
+        QCOMPARE(Ok(TDeviceContext(4, 5), QStringLiteral("P06")), QStringLiteral("0"));
+    else if (between == QLatin1String("terminal") || between == QLatin1String("terminal point")) {
         // Free text goes past any context; the delay lets the instrument answer and Purge drops
         // that answer before the next Run.
-        SendText(QStringLiteral("G04"));
+        SendText(between == QLatin1String("terminal") ? QStringLiteral("G04") : QStringLiteral("E05"));
         Delay(300);
         Serial1().Purge();
     } else if (between == QLatin1String("channel")) {
@@ -124,6 +147,8 @@
 
     QCOMPARE(Ok(point, QStringLiteral("P06")), QStringLiteral("0"));
     QCOMPARE(bus.Sent(), expected);
+    // Whatever was sent or left out, the window's command must have met its own point.
+    QCOMPARE(SelectedOn(bus), QStringLiteral("00/03"));
 }
 
 void TstDeviceContext::refusedSelectionSendsNothing()
@@ -144,6 +169,13 @@
     } catch (const EOtlError& e) {
         QCOMPARE(e.Text(), LangText(QStringLiteral("NoReaction")));
     }
+    // The refused point does not count as selected: once the instrument takes E07, the same
+    // context sends it again and the command meets its point.
+    bus.host.ClearFaults();
+    bus.host.ClearLog();
+    QCOMPARE(Ok(ctx, QStringLiteral("P06")), QStringLiteral("0"));
+    QVERIFY(bus.Sent().contains(QStringLiteral("E07")));
+    QCOMPARE(SelectedOn(bus), QStringLiteral("00/07"));
     // Nothing is selected for a context that names no instrument.
     bus.host.ClearLog();
     // A context that names no instrument sends nothing, yet still times out.
@@ -157,13 +189,17 @@
     AddTwo(bus);
     const TDeviceContext ctx(4, 2);
     QCOMPARE(Ok(ctx, QStringLiteral("P06")), QStringLiteral("0"));
-    // Reopening Serial1 forces a full selection, G04 then E02, although the instruments kept their
-    // state.
+    // While Serial1 is closed another program may use the bus; here it leaves instrument 4 on
+    // point 5. Reopening forces a full selection, G04 then E02, which brings point 2 back.
     Serial1().Close();
+    bus.host.Lock();
+    bus.host.Model().Device(4)->selectedPoint = 5;
+    bus.host.Unlock();
     QVERIFY(Serial1().Open());
     bus.host.ClearLog();
     QCOMPARE(Ok(ctx, QStringLiteral("P06")), QStringLiteral("0"));
     QCOMPARE(bus.Sent(), (QStringList{"G04", "E02", "P06"}));
+    QCOMPARE(SelectedOn(bus), QStringLiteral("04/02"));
 }
 
 // A window's action on a closed port is told as a missing port, not as an
